The data file that these emulator tests put on a disk is 3000 bytes long, and its comment promises 24 sectors of 125 bytes and a part. But 3000 is exactly 24 times 125, so there is no part: the file always ends with a full sector, and no case checks that Atari DOS stops at the right byte inside a partly filled last sector. For each of the three disks, please also cover a data file with a partly filled last sector and one whose last sector holds a single byte. Keep the present whole-sector cases under their names.

The constant `kDataLength` is 3000, and the comment beside it says "24 sectors of 125 bytes and a part". The arithmetic does not support that: 24 times 125 is 3000, with remainder 0. The data file therefore fills its last sector completely, and the part that the comment promises does not exist. All three cases share this one constant, so the headerless XFD, the headerless ATR and the compressed ATR all test the same kind of file ending.

That ending is the one least likely to reveal a mistake. When each sector is full, the number of bytes used in the last sector equals the number used in all the others. If our writer stored the full count in the last sector whatever the file's length, a 3000-byte file would still read back correctly. Only a last sector with fewer bytes in it makes Atari DOS depend on the count we wrote, and an independent check of that count is a large part of what booting a real DOS is good for.

The smallest correction would be to change 3000 to some other number, which would make the comment true. But then the whole-sector ending would no longer be tested, and it deserves its place: a writer can also go wrong there, for instance by adding an empty sector at the end. I prefer to keep 3000 and make the length a property of the case, next to `compress` and `headerless`, so that each disk form runs with each ending.

I choose three lengths and write them as products of a named sector size, so that the arithmetic can be read in the code. `kWholeSectors` is 24 * 125, which is still 3000. `kPartSector` is 23 * 125 + 75, or 2950, an ordinary partly filled sector. `kOneByteOver` is 23 * 125 + 1, or 2876, the smallest last sector that a file can have and the natural place for an error of one. Neither new length exceeds 3000, so the program on the Atari needs no larger buffer than it uses today, and a disk that has room for the present file also has room for the new ones.

The checks themselves keep their meaning and take the length from the case. With 3000 bytes, `count` has to hold 184 in its low byte and 11 in its high byte, as now. With 2950 it has to hold 134 and 11, and with 2876 it has to hold 60 and 11. If the last sector's count were wrongly stored as 125, DOS would deliver 3000 bytes for the 2950-byte file and the `count` expectation would fail, whereas under the present length the same mistake goes unnoticed. `getstatus` still has to be `kEndOfFile` for all the lengths, because the program is expected to read up to the end of the file.

One language detail decides the type of the new field. The memory range to dump is a `Range`, whose `length` is a `std::uint32_t`, and it is filled through braces. The present `std::size_t` constant is accepted there because the compiler knows that its value fits. A `std::size_t` member read at run time would be a narrowing conversion and would not compile. I therefore declare `dataLength` and the constants as `std::uint32_t`, which also converts safely to the `std::size_t` that `pattern` and `Memory::bytes` take.

The part written back by the DOS sets a lower limit: OUT.BIN holds the first 256 bytes of the data, so a case must not use a shorter file. All three lengths are far above that, and the comment on the field states the limit for whoever adds a case later.

The existing names `Xfd`, `HeaderlessAtr` and `CompressedAtr` stay with the 3000-byte file, so a filter that selects one of them by its full name still finds the same test. The new cases append `PartSector` or `OneByteOver` to these names, which makes nine in total. That means six more emulator runs, and since a boot takes well under a second, I find the cost acceptable.

@@ -30,7 +30,11 @@
 const std::filesystem::path kTestData = ZORVA_TESTDATA;
 constexpr std::uint8_t kCioOk = 1;
 constexpr std::uint8_t kEndOfFile = 136;
-constexpr std::size_t kDataLength = 3000; // 24 sectors of 125 bytes and a part
+// Lengths of DATA.BIN, by how its last sector is filled.
+constexpr std::uint32_t kSectorData = 125; // file bytes in a full sector
+constexpr std::uint32_t kWholeSectors = 24 * kSectorData;
+constexpr std::uint32_t kPartSector = 23 * kSectorData + 75;
+constexpr std::uint32_t kOneByteOver = 23 * kSectorData + 1;
 
 Bytes pattern(std::size_t length) {
   Bytes b(length);
@@ -46,6 +50,8 @@
   std::string diskName; // the image file `zorva add` changes
   bool compress;        // the source gzip-compressed first
   bool headerless;      // the changed file has no ATR header
+  // Of DATA.BIN; at least the 256 bytes that the DOS writes back.
+  std::uint32_t dataLength;
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +65,7 @@
     GTEST_SKIP() << "missing " << c.source;
   }
   const auto readback = emu::program("readback");
-  const Bytes data = pattern(kDataLength);
+  const Bytes data = pattern(c.dataLength);
   TempDir dir;
   const Bytes original = readFileBytes(source);
   dir.write(c.diskName, c.compress ? atr::gzip(original) : original);
@@ -80,15 +86,15 @@
   emu::Options options;
   options.disks = {disk};
   options.steps = {{.at = readback.label("stop"),
-                    .reads = {{readback.label("openstatus"), 16}, {0x4000, kDataLength}}}};
+                    .reads = {{readback.label("openstatus"), 16}, {0x4000, c.dataLength}}}};
   const emu::Outcome outcome = emu::run(options);
   ASSERT_TRUE(outcome.finished) << outcome.report();
   const emu::Memory& memory = outcome.last().memory;
   EXPECT_EQ(memory.at(readback.label("openstatus")), kCioOk);
   EXPECT_EQ(memory.at(readback.label("getstatus")), kEndOfFile) << "the whole file, then its end";
   EXPECT_EQ(memory.at(readback.label("count")) + 256 * memory.at(readback.label("count") + 1),
-            kDataLength);
-  EXPECT_EQ(memory.bytes(0x4000, kDataLength), data) << "DOS read other bytes than we wrote";
+            c.dataLength);
+  EXPECT_EQ(memory.bytes(0x4000, c.dataLength), data) << "DOS read other bytes than we wrote";
   EXPECT_EQ(memory.at(readback.label("closestatus")), kCioOk);
 
   if (c.compress) {
@@ -111,9 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, Atari800WrittenImages,
     testing::Values(
-        WrittenCase{"Xfd", "xfd/dos25_master.xfd", "dos25.xfd", false, true},
-        WrittenCase{"HeaderlessAtr", "edge/headerless_mrrobot.atr", "robot.atr", false, true},
-        WrittenCase{"CompressedAtr", "dos2/dos20s_master_atrcopy.atr", "dos20s.atz", true, false}),
+        WrittenCase{"Xfd", "xfd/dos25_master.xfd", "dos25.xfd", false, true, kWholeSectors},
+        WrittenCase{"XfdPartSector", "xfd/dos25_master.xfd", "dos25.xfd", false, true,
+                    kPartSector},
+        WrittenCase{"XfdOneByteOver", "xfd/dos25_master.xfd", "dos25.xfd", false, true,
+                    kOneByteOver},
+        WrittenCase{"HeaderlessAtr", "edge/headerless_mrrobot.atr", "robot.atr", false, true,
+                    kWholeSectors},
+        WrittenCase{"HeaderlessAtrPartSector", "edge/headerless_mrrobot.atr", "robot.atr", false,
+                    true, kPartSector},
+        WrittenCase{"HeaderlessAtrOneByteOver", "edge/headerless_mrrobot.atr", "robot.atr", false,
+                    true, kOneByteOver},
+        WrittenCase{"CompressedAtr", "dos2/dos20s_master_atrcopy.atr", "dos20s.atz", true, false,
+                    kWholeSectors},
+        WrittenCase{"CompressedAtrPartSector", "dos2/dos20s_master_atrcopy.atr", "dos20s.atz", true,
+                    false, kPartSector},
+        WrittenCase{"CompressedAtrOneByteOver", "dos2/dos20s_master_atrcopy.atr", "dos20s.atz",
+                    true, false, kOneByteOver}),
     [](const testing::TestParamInfo<WrittenCase>& i) { return i.param.name; });
 
 } // namespace
